The scripted-driver poller tests leave the loss of the line alone. Only the test against the killed simulator covers it, and that test checks neither the reason a point gives nor what happens to a write while the line is down. Extend the scripted tests to cover a device that goes and returns under another name, including a write refused meanwhile, and a silent unit on a device that is still there. Also pin the reason a point reports when it is unread, good, stale, failed or set aside. The gateway and plexer watch show those reasons, so mistakes there mislead people.

The scripted driver, `FakeMain`, knows three kinds of request today. It answers identification, passes `QSN_WRITE` to `FakeWrite`, and takes anything else for a read by casting `params` to a `PointBlock`. That is enough while the poller only reads and writes, but it rules out any test in which the line itself is closed and started again.

A concrete request shows why. Suppose the host sends `QSN_START_UP` with an `InitBlock` whose `portName` is "port-b". Under the present lines this is neither identification nor a write, so the cast yields a `PointBlock` over the wrong structure, and `unit` is taken from bytes that mean something else. With the new lines, the same request stores "port-b" in `starts` and returns `QSN_OK`, which is what a start-up on a working port looks like.

Losing the line also needs a `LineDevice`, because `PollerOptions` documents that without one the line is never taken for lost. The fixture has none, so the only place where a loss is exercised is `PollerLineTest`, with a real simulator process. That test judges its point through a lambda that returns only `counts`. It can see that the value disappears, but not which `Reason` the verdict carries.

I could extend the simulator test instead. It would then have to check more behaviour through a pseudo-terminal and a child process, and a failure there would not say whether the poller, the host or the device watching is at fault. The scripted driver isolates the poller's own decisions, so I put the new cases there and leave the checks of the simulator test as they are.

The scripted device is deliberately small. `FakeLine` gets an atomic `unplugged` flag that serves both sides: the driver answers reads and writes with `QSN_NO_LINE` while it is set, and `FakeDevice` reports itself gone and not present. One flag means that the two views cannot disagree halfway through a test. It has to be atomic because the test thread sets it while the poller runs on another thread.

The device gives "port-b" as its name, whereas the test starts the host on "port-a". The interface says that `DriverName` is the name for the device there now, which may be another one, so a poller that reopened the old name would be wrong. Checking that `starts` is exactly "port-a" and then "port-b" pins both the name and the fact that one reopening is enough. A counter in `Opened` confirms that the device is told once.

Starting the host has a side effect at the end of the test. Its destructor probably closes a started line, and the fixture's destructor has already set the global `line` to null by then, since members are destroyed after the destructor's body. The branch for `QSN_CLOSE_PORT` and `QSN_CLOSE_PORT_ALT` therefore returns before anything touches `line`. I accept both codes because I would rather not tie the script to the one that the host picks.

The loss test runs the poller on its own thread and watches it with `Eventually`, which checks a condition every millisecond for up to ten seconds. I avoid relying on the after-cycle callback while the line is down, since nothing promises that cycles are counted then. I also keep the `note` callback to storing its text, because calling back into the poller from it could deadlock if it were ever called under the lock. The stored notes are read only after the thread has been joined.

While the line is down, the test expects `lostSince` to be set, the verdict to be `kLineLost` with no `counts`, and `last` still to hold 1001. That number should be what the scripted read gives for position 1 of a unit read as a single point. `kLineLost` has to win over `kFailed`: the loss is only discovered through a transaction without a reply, so the point has probably failed as well, and otherwise the reason could hardly ever appear. A write of 7 must be answered as `kUnavailable` with its future already ready, because `WriteFate` describes that outcome as refused at once.

Once `unplugged` is cleared, the point must become good again and a write of 8 must be done. The health at the end should show one loss, one recovery and no `lostSince`, and `lastLoss` should contain the device's own words. I check that text with a substring search and the notes only by their beginnings, so that harmless rewording around them does not break the test. I set no tight time limit on the recovery, because how often the poller looks for the device is its own choice.

The opposite case matters just as much. A unit that does not answer on a device that is still present must be set aside, and the line must stay up. The second device test silences unit 5 and leaves unit 6 answering. The first cycle asks for both points and the second asks only for 06AI1, while `losses` stays 0 and there are neither notes nor start-ups. Without it, a poller that took every missing reply for a lost line would still pass the loss test.

The reasons of a point on a working line get a test of their own. Before any cycle, the verdict is `kNotReadYet` with no `last` and no `age`. After that, one answered cycle followed by three silent ones should give `kGood`, `kFailed`, `kFailed` and `kUnitDemoted`, because `failuresToDemote` is 3 by default for a unit that has answered. The default demotion of ten seconds leaves ample room to judge the last cycle before the unit is due again.

Staleness needs no sleeping, because `Judge` takes the moment of judging as an argument. Right after the good read, I judge at one minute from now. With a maximum age of one hour the value is still good. With one second it is `kStale`, `counts` is empty, `last` is 1001 and the age is at least a minute. The same read therefore gives two different verdicts from the limit alone.

The tests here that judge a point all judge the first gate, so `FirstVerdict` takes an optional maximum age and moment and returns the whole `Verdict`. The `value` lambda of the simulator test does the same work by hand, so it now calls this helper and takes `counts` from the result. Its default arguments are no maximum age and the current time, exactly what the lambda passes today, so the checks that use it keep their meaning. The fixture gains `WithDevice`, which adds the scripted device and the note collector to the quick options, so that the two device tests share one setup.

@@ -1,9 +1,11 @@
 // The poller over a scripted driver: which frames each cycle asks for, where
 // the values of a whole-unit read land, demotion and its back-off, writes
-// sharing the line with polls, and the stop; then over the real driver, a
-// line whose simulator is killed and started again.
+// sharing the line with polls, the stop, why a point has no value, and a line
+// lost and back; then over the real driver, a line whose simulator is killed
+// and started again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 #include <thread>
@@ -26,8 +28,25 @@
     std::int16_t status = 0x0021;  // digital units: positions 0 and 5 on
     std::optional<std::promise<void>> writeStarted;  // set when the next write begins
     std::shared_future<void> writesMayEnd;           // writes wait for it when valid
+    std::vector<std::string> starts;                 // the port name of each start-up
+    std::atomic<bool> unplugged{false};              // the device is gone: nothing answers
 };
 FakeLine* line = nullptr;
+
+// The scripted line's device: gone while the line is unplugged, and known by
+// another name when it is back.
+class FakeDevice : public LineDevice {
+public:
+    std::optional<std::string> Gone() const override {
+        if (!line->unplugged) return std::nullopt;
+        return "port-a is gone";
+    }
+    bool Present() const override { return !line->unplugged; }
+    std::string DriverName() const override { return "port-b"; }
+    void Opened() override { ++opened; }
+
+    int opened = 0;
+};
 
 std::string Hex2(std::int32_t unit) {
     char text[3];
@@ -51,6 +70,13 @@
         static_cast<IdentBlock*>(request->params)->contextSize = QSN_CONTEXT_SIZE;
         return QSN_OK;
     }
+    if (request->command == QSN_START_UP) {
+        line->starts.emplace_back(static_cast<InitBlock*>(request->params)->portName);
+        return QSN_OK;
+    }
+    // A started host may close its line after the fixture has let go of `line`.
+    if (request->command == QSN_CLOSE_PORT || request->command == QSN_CLOSE_PORT_ALT) return QSN_OK;
+    if (line->unplugged) return QSN_NO_LINE;
     auto* block = static_cast<PointBlock*>(request->params);
     if (request->command == QSN_WRITE) return FakeWrite(*block);
     const std::int32_t unit = block->unit;
@@ -99,6 +125,13 @@
         options.interval = 0ms;
         return options;
     }
+    // Quick, with the scripted device watched and the notes kept.
+    PollerOptions WithDevice() {
+        PollerOptions options = Quick();
+        options.device = &device_;
+        options.note = [this](const std::string& text) { notes_.push_back(text); };
+        return options;
+    }
     // The calls of each of `count` cycles; `each` sees the poller after every cycle.
     std::vector<Calls> Cycles(Poller& poller, long count, const std::function<void(long)>& each = {}) {
         std::vector<Calls> cycles;
@@ -114,6 +147,8 @@
     FakeLine fake_;
     LogView log_;
     Host host_;
+    FakeDevice device_;
+    std::vector<std::string> notes_;  // the polling thread's while it runs
 };
 
 TEST_F(PollerTest, ReadsEachUnitAndFamilyOnceAndSplitsTheValues) {
@@ -271,6 +306,103 @@
     EXPECT_LT(PollClock::now() - start, 30s);  // not the hour the interval has left
 }
 
+// The verdict of the poller's first gate; `maxAge` none: never stale.
+Verdict FirstVerdict(const Poller& poller, std::optional<std::chrono::milliseconds> maxAge = std::nullopt,
+                     PollClock::time_point now = PollClock::now()) {
+    Verdict verdict;
+    poller.Judge(std::vector<std::size_t>{0}, [&](std::size_t) { return maxAge; }, now, std::span(&verdict, 1));
+    return verdict;
+}
+
+// Waits for what another thread brings about; false when it takes too long.
+bool Eventually(const std::function<bool()>& done) {
+    const auto deadline = PollClock::now() + 10s;
+    while (!done()) {
+        if (PollClock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+TEST_F(PollerTest, APointSaysWhyItHasNoValue) {
+    auto poller = Make({"05AI1"});
+    const Verdict unread = FirstVerdict(*poller);
+    EXPECT_EQ(unread.reason, Reason::kNotReadYet);
+    EXPECT_FALSE(unread.last.has_value());
+    EXPECT_FALSE(unread.age.has_value());
+
+    std::vector<Reason> reasons;
+    Cycles(*poller, 4, [&](long cycle) {
+        const Verdict verdict = FirstVerdict(*poller);
+        reasons.push_back(verdict.reason);
+        EXPECT_EQ(verdict.counts.has_value(), verdict.Good());
+        EXPECT_EQ(verdict.Good() ? verdict.counts : verdict.last, 1001);
+        if (cycle != 1) return;
+        const auto later = PollClock::now() + 1min;
+        EXPECT_TRUE(FirstVerdict(*poller, 1h, later).Good());
+        const Verdict stale = FirstVerdict(*poller, 1s, later);
+        EXPECT_EQ(stale.reason, Reason::kStale);
+        EXPECT_FALSE(stale.counts.has_value());
+        EXPECT_EQ(stale.last, 1001);
+        EXPECT_TRUE(stale.age && *stale.age >= 1min);
+        fake_.silent = {0x05};
+    });
+    EXPECT_EQ(reasons, (std::vector<Reason>{Reason::kGood, Reason::kFailed, Reason::kFailed, Reason::kUnitDemoted}));
+}
+
+// The device goes and comes back under another name: meanwhile the point says
+// so and writes are refused at once; afterwards both go on.
+TEST_F(PollerTest, ALostLineRefusesWritesAndComesBackUnderItsNewName) {
+    LineConfig config;
+    config.portName = "port-a";
+    ASSERT_EQ(host_.Start(config), QSN_OK);
+    PollerOptions options = WithDevice();
+    options.interval = 5ms;
+    auto poller = Make({"05AI1"}, options);
+    std::thread runner([&] { poller->Run(); });
+
+    EXPECT_TRUE(Eventually([&] { return FirstVerdict(*poller).Good(); }));
+    fake_.unplugged = true;
+    EXPECT_TRUE(Eventually([&] { return !poller->Line().up; }));
+    EXPECT_TRUE(poller->Line().lostSince.has_value());
+    const Verdict lost = FirstVerdict(*poller);
+    EXPECT_EQ(lost.reason, Reason::kLineLost);
+    EXPECT_FALSE(lost.counts.has_value());
+    EXPECT_EQ(lost.last, 1001);
+    std::future<WriteOutcome> refused = poller->Write(GateOf("05AO2"), 7);
+    EXPECT_EQ(refused.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(refused.get().fate, WriteFate::kUnavailable);
+
+    fake_.unplugged = false;
+    EXPECT_TRUE(Eventually([&] { return FirstVerdict(*poller).Good(); }));
+    EXPECT_EQ(poller->Write(GateOf("05AO2"), 8).get().fate, WriteFate::kWritten);
+    poller->Stop();
+    runner.join();
+
+    const LineHealth health = poller->Line();
+    EXPECT_TRUE(health.up);
+    EXPECT_FALSE(health.lostSince.has_value());
+    EXPECT_EQ(health.losses, 1);
+    EXPECT_EQ(health.recoveries, 1);
+    EXPECT_NE(health.lastLoss.find("port-a is gone"), std::string::npos) << health.lastLoss;
+    EXPECT_EQ(fake_.starts, (std::vector<std::string>{"port-a", "port-b"}));
+    EXPECT_EQ(device_.opened, 1);
+    ASSERT_EQ(notes_.size(), 2u) << testing::PrintToString(notes_);
+    EXPECT_TRUE(notes_[0].starts_with("line lost: ")) << notes_[0];
+    EXPECT_TRUE(notes_[1].starts_with("line back")) << notes_[1];
+}
+
+TEST_F(PollerTest, ASilentUnitOnAPresentDeviceIsNoLossOfTheLine) {
+    fake_.silent = {0x05};
+    auto poller = Make({"05AI1", "06AI1"}, WithDevice());
+    EXPECT_EQ(Cycles(*poller, 2), (std::vector<Calls>{{"point 05AI1", "point 06AI1"}, {"point 06AI1"}}));
+    EXPECT_TRUE(poller->Unit(5)->demotedUntil.has_value());
+    EXPECT_TRUE(poller->Line().up);
+    EXPECT_EQ(poller->Line().losses, 0);
+    EXPECT_TRUE(notes_.empty()) << testing::PrintToString(notes_);
+    EXPECT_TRUE(fake_.starts.empty());
+}
+
 // The real driver on a simulator behind a link: the simulator is killed and
 // started again on the same link; the poller closes the line, reopens it on
 // the new device and says so once each way.
@@ -304,12 +436,7 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, done);
     };
-    const auto value = [&] {
-        Verdict verdict;
-        poller.Judge(std::vector<std::size_t>{0}, [](std::size_t) { return std::nullopt; }, PollClock::now(),
-                     std::span(&verdict, 1));
-        return verdict.counts;
-    };
+    const auto value = [&] { return FirstVerdict(poller).counts; };
 
     EXPECT_TRUE(until([&] { return value().has_value(); }, 10s));
     sim->Stop(SIGKILL);
